Keep the 16-bit length of a counted reply correct when a block is large. The binary image, binary checksummed and 53 FF replies write each block's length as a u16, but nothing stops their data from exceeding that field. The length then wraps, and the frame announces far fewer bytes than it carries, so the host loses its place in the reply.

Data too long for one such block should go out in additional, correctly flagged blocks with no bytes lost. Replies whose data blocks already fit must stay byte for byte the same, and no block may exceed the requested block size.

The fault starts in U16, which writes the two low bytes of its argument and drops the rest. Its comment says that a block must stay below 65536 bytes, but that is only a demand on the callers. ImageBinary passes blockSize straight to ImageBodies, BinaryChecked passes it straight to Pieces, and Blocks53FF takes each block from its caller as it is. None of the three compares a size with what the field can hold.

An example shows the effect. With a 70000-byte image and a blockSize of 70000, ImageBinary builds a single data block. 70000 is 0x11170, so the length goes out as 70 11, which reads as 4464. The frame still carries all 70000 bytes, so a host that trusts the length takes the remaining 65536 for the start of something else. Blocks53FF writes the same wrong length when its list holds one string of that size.

BinaryChecked reaches the limit slightly earlier, because its length also counts the two checksum bytes. A piece of 65534 bytes gives 65534 + 2 = 65536, which is sent as 00 00. A common cap of 65535 data bytes would therefore still be wrong here. The cap has to be 65533, and I want the number of checksum bytes to have one name, used both in the cap and in the length, so that the two cannot drift apart.

For the two builders with a blockSize, I lower the value to the cap before the data is cut. The header promises blocks of at most blockSize data bytes, so a smaller block keeps that promise, and the existing flag logic can mark the extra blocks. The 70000-byte image then becomes a block of 65535 bytes with length FF FF and flag 0x41, followed by one of 4465 bytes with length 71 11 and flag 0x40. For BinaryChecked, 65534 bytes with flag2 at 0x44 become 65533 bytes with length FF FF and flag 0x45, then one byte with length 03 00 and flag 0x44. Each of these blocks gets its own checksum.

Blocks53FF has no blockSize, so I first expand the list: a string above 65535 bytes becomes several entries, and the present loop then runs over the expanded list. It has to be this list, not the caller's, that decides between 0x41 and 0x40, otherwise the first part of an oversized final block would be marked as the last one. The 53 FF prefix still appears only in the first frame, and each additional frame carries kBlockAck like the others. An empty list must still give no frames, and an empty block must still be sent. The latter depends on Pieces returning one empty entry for empty data, which a test should confirm.

I considered putting the cap inside Pieces or ImageBodies, but both probably serve the zero-terminated forms as well. Those have no length field, so a cap there would change replies that are correct today. Widening the length field is not possible either, since the host expects a u16. Throwing an exception would avoid the bad frame, but it would refuse data that the protocol can carry in several blocks.

The header lines of ImageBinary are a separate matter. They go out whole, each in its own block, and cutting one would give the host two header blocks where it expects one. They are short descriptive strings in practice, so I leave them whole and state in a comment that they have to fit. Callers with small blocks get the same bytes as before; the packager tests, for example, use a blockSize of 4. Only a caller with oversized data notices a difference, namely more frames in the Reply and so more acknowledgements to exchange.

Tests should pin both sides of each boundary. For ImageBinary and Blocks53FF, 65535 bytes stay one block with length FF FF, while 65536 bytes become blocks of 65535 and 1. For BinaryChecked, the same step lies between 65533 and 65534. It is also worth joining the data of all frames and comparing it with the input, and checking that an oversized string in the middle of a 53 FF list leaves 0x40 on the final frame alone.

@@ -17,8 +17,11 @@
 // line with more to follow is 0x43.
 constexpr uint8_t kLast = 0x40, kMore = 0x01, kHeaderLine = 0x02;
 
-// Low byte first: 0x0102 becomes 02 01. Higher bits are dropped, so a block must stay below 65536
-// bytes.
+// The largest count that fits the u16 length field of a block.
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// Low byte first: 0x0102 becomes 02 01. Higher bits are dropped, so the builders with a u16 length
+// cut their data such that no block counts more than kMaxU16 bytes.
 std::string U16(size_t v)
 {
     return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF)});
@@ -132,7 +135,10 @@
 Reply ImageBinary(const std::string& fLine, const std::string& sLine, const std::string& image, size_t blockSize)
 {
     Reply out;
-    for (const auto& body : ImageBodies(fLine, sLine, image, blockSize))
+    // A blockSize beyond the length field is lowered to what the field can hold, which gives more
+    // blocks instead of a wrapped length. Header lines are never cut and have to fit as they are.
+    const size_t size = std::min(blockSize, kMaxU16);
+    for (const auto& body : ImageBodies(fLine, sLine, image, size))
         out.push_back({Bytes({0x53, 0x20, body.first}) + U16(body.second.size()) + body.second, kAck});
     return out;
 }
@@ -184,8 +190,11 @@
 
 Reply BinaryChecked(uint8_t flag1, uint8_t flag2, const std::string& data, size_t blockSize, bool badChecksum)
 {
-    Reply out;
-    const std::vector<std::string> pieces = Pieces(data, blockSize);
+    // The length field counts the checksum too, so a block has room for two data bytes less than
+    // the field can express.
+    constexpr size_t kCheckSize = 2;
+    Reply out;
+    const std::vector<std::string> pieces = Pieces(data, std::min(blockSize, kMaxU16 - kCheckSize));
     for (size_t i = 0; i < pieces.size(); ++i) {
         // Covers the data only, not flags or length: "AB" gives 0x0083 and check 0xFF7C, sent as
         // 7C FF with length 04 00.
@@ -196,7 +205,8 @@
         if (badChecksum)
             check = static_cast<uint16_t>(check + 1);
         const uint8_t f2 = static_cast<uint8_t>((flag2 & ~kMore) | (i + 1 < pieces.size() ? kMore : 0));
-        out.push_back({Bytes({0x53, 0x21, flag1, f2}) + U16(pieces[i].size() + 2) + pieces[i] + U16(check), kAck});
+        out.push_back({Bytes({0x53, 0x21, flag1, f2}) + U16(pieces[i].size() + kCheckSize) + pieces[i] + U16(check),
+                       kAck});
     }
     return out;
 }
@@ -204,12 +214,19 @@
 Reply Blocks53FF(const std::vector<std::string>& blocks)
 {
     Reply out;
+    // A block too long for its length field is sent as several, each with its own type byte and
+    // acknowledgement. Pieces leaves a block that fits whole, and keeps an empty one as one entry.
+    std::vector<std::string> fitting;
+    for (const std::string& block : blocks)
+        for (const std::string& piece : Pieces(block, kMaxU16))
+            fitting.push_back(piece);
     // An empty list gives a reply without frames, whereas a list with one empty block still sends
     // 53 FF 40 00 00.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const uint8_t type = i + 1 < blocks.size() ? 0x41 : 0x40;
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        // Taken from the cut list, so that only the very last frame is marked as the last block.
+        const uint8_t type = i + 1 < fitting.size() ? 0x41 : 0x40;
         std::string bytes = i == 0 ? Bytes({0x53, 0xFF}) : std::string();
-        bytes += std::string(1, static_cast<char>(type)) + U16(blocks[i].size()) + blocks[i];
+        bytes += std::string(1, static_cast<char>(type)) + U16(fitting[i].size()) + fitting[i];
         out.push_back({bytes, kBlockAck});
     }
     return out;
